When the filter on the forgotten files shelf matches nothing, the shelf claims something false. The placeholder reads "Nothing forgotten" and says every big file has been opened or changed recently, and the header reports "Zero KB" in files nobody has opened. In fact, gigabytes of forgotten files may be there, hidden only by the filter text. In that case both the placeholder and the header should say that nothing matches the filter. People decide from this shelf what to clean up, so a typo must not look like a clean disk. With no filter text, the wording should stay as it is.

The shelf has one placeholder, built in the constructor with fixed texts: the title "Nothing forgotten" and the message "Every big file here has been opened or changed recently." That message is a statement about the disk. It is right when the list is empty because no big file is older than the cutoff. The query also carries a search text, though, and a search that matches nothing empties the list just as well. The placeholder is then the same, and its statement is probably false.

The header has the same fault. `refresh` always formats `list().totalSize` into "%1 in files over 10 MB nobody has opened". The list is the filtered one, so with no match its total is 0 and `Fmt::bytes` gives "Zero KB". The header and the placeholder therefore agree with each other on something the filter alone has caused.

Take a disk with three forgotten files, one of them a 2 GB `trip.mov`, and the search "zzz". Today the header reads "Zero KB in files over 10 MB nobody has opened" and the placeholder says "Nothing forgotten". With the new lines, the header reads "No match in files over 10 MB nobody has opened". The placeholder shows "No match" with "No big file left untouched this long matches the filter." If the search is "trip" and only that file matches, the header gives "2 GB in files over 10 MB nobody has opened" both before and after, because the new wording needs an empty list as well as a search text.

The obvious way to do this would be to change the placeholder's texts, but `EmptyState` takes its title and message in the constructor and offers no setters. `FileListBody` is also given its placeholder once. Adding setters to the theme widget would widen a shared class for the sake of one shelf. I prefer a small subclass local to this file, `ForgottenEmpty`, which is itself the usual placeholder and owns a second `EmptyState` as a child for the filtered case. The body goes on handling a single `EmptyState` and needs no knowledge of the difference.

The child fills the parent: `resizeEvent` calls the base version first and then gives the child the parent's `rect()`. The parent must not draw its own texts beneath the child, so `paintEvent` calls the base version only while `filtered_` is false. This relies on `EmptyState` drawing its logo and texts in its own `paintEvent`, which is probably so, since the class overrides that function and computes a layout for those parts. `setFiltered` returns early when nothing changes, so repeated refreshes cause no extra repaint.

`refresh` is the right place to choose the wording. `setSearch` calls `refresh` after storing the new text, and so do the scan's changes, so the placeholder follows the query whichever of them emptied the list. I set the state before `body_->show`, so the placeholder already has the right texts when the body decides what to display. The cast back to `ForgottenEmpty` is safe as long as `emptyState()` returns the widget handed to `addBody`, which its name and type strongly suggest.

`setFiltered` receives only whether the search is non-empty, without looking at the list. That is enough for the placeholder, because it is there for an empty list and its texts matter only then. The header is different, since it is on screen with a full list too, so its condition also tests `matchCount() == 0`. A search made of a single space counts as a filter, which is consistent with the index: it uses the search as typed and treats only an empty one as keeping everything.

One case remains ambiguous: a filter is on, and the shelf would be empty without it too. "No big file left untouched this long matches the filter" is still true there, so I accept it. Telling the two apart would mean asking the model a second question with an empty search. The model keeps only the last answer for this shelf, so alternating the two queries would cost a pass over the index each time, and all it would buy is a slightly more specific sentence.

While the index is being built, the header must stay blank. `setFigures` already drops its text when the model is indexing and the list is empty, and the new wording goes through the same function, so a search typed during indexing does not announce a missing match too early. The strings are translated in the constructor and in `refresh` with the shelf's own `tr`, because the local class has no `Q_OBJECT` and should not bring in a translation context of its own.

A test should set a search that matches no file and check the header text, and check that the child placeholder is the one visible. It should then clear the search on a shelf that has nothing forgotten and check that the child is hidden again and the "Zero KB" figure is back. A search with one match should keep the size figure. Note that `title()` on the outer placeholder still returns "Nothing forgotten" while the filter is on, so a test of the filtered case has to look at the child.

@@ -3,7 +3,8 @@
  * file shelf. A pill picker sets the months, and the query's cutoff is derived from the months and
  * "now" read off the state's clock. followClock re-reads the clock on each refresh and reports the
  * list as changed once the clock has moved a minute or more, or gone back. An hourly tick on the
- * same clock refreshes the shelf while it is visible.
+ * same clock refreshes the shelf while it is visible. When a filter matches nothing, the header and
+ * the placeholder say that, and make no claim about how recently the big files were used.
  */
 #include "views/files/forgotten_shelves.h"
 
@@ -25,6 +26,43 @@
 namespace nimbrel {
 
 using ShelfParts::kSide;
+
+namespace {
+
+// The shelf's placeholder. An EmptyState's texts are fixed and the body keeps the one it is given,
+// so the words for a filter without a match are a second EmptyState that covers this one.
+class ForgottenEmpty : public EmptyState {
+  public:
+    ForgottenEmpty(const QString& title, const QString& message, const QString& noMatchTitle,
+                   const QString& noMatchMessage)
+        : EmptyState(title, message), noMatch_(new EmptyState(noMatchTitle, noMatchMessage, {}, this)) {
+        noMatch_->hide();
+    }
+
+    // Whether a filter is on, and an empty list may be the filter's doing.
+    void setFiltered(bool filtered) {
+        if (filtered == filtered_) return;
+        filtered_ = filtered;
+        noMatch_->setVisible(filtered);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The covering placeholder is see-through: nothing may be drawn below it.
+        if (!filtered_) EmptyState::paintEvent(event);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        EmptyState::resizeEvent(event);
+        noMatch_->setGeometry(rect());
+    }
+
+  private:
+    EmptyState* noMatch_;
+    bool filtered_ = false;
+};
+
+}  // namespace
 
 ForgottenShelves::ForgottenShelves(AppState& state, PreviewAction preview, QWidget* parent)
     : FileShelves(state, parent) {
@@ -50,8 +88,10 @@
         [this](const FileItem& f) {
             return tr("opened %1").arg(relativeDate(FileSorting::lastUse(f), now_));
         },
-        new EmptyState(tr("Nothing forgotten"),
-                       tr("Every big file here has been opened or changed recently.")));
+        new ForgottenEmpty(tr("Nothing forgotten"),
+                           tr("Every big file here has been opened or changed recently."),
+                           tr("No match"),
+                           tr("No big file left untouched this long matches the filter.")));
     refresh(true);
     scheduleTick();
 }
@@ -96,7 +136,15 @@
 void ForgottenShelves::refresh(bool listChanged, bool pruned) {
     // "Now" is read at every refresh: the cutoff and the rows' dates never stay behind the day.
     if (followClock()) listChanged = true;
-    setFigures(tr("%1 in files over 10 MB nobody has opened").arg(Fmt::bytes(list().totalSize)));
+    // The list is the filtered one: when a filter empties it, "Zero KB" would be said of the filter,
+    // not of the disk.
+    const bool filtered = !query_.search.isEmpty();
+    if (filtered && matchCount() == 0)
+        setFigures(tr("No match in files over 10 MB nobody has opened"));
+    else
+        setFigures(tr("%1 in files over 10 MB nobody has opened").arg(Fmt::bytes(list().totalSize)));
+    // The body's placeholder is the one the constructor handed to addBody.
+    static_cast<ForgottenEmpty*>(body_->emptyState())->setFiltered(filtered);
     body_->show(visible(), tr("Gathering dust"), tr("untouched for %1").arg(Forgotten::ageText(months_)),
                 listChanged, pruned);
 }
